When pool memory runs short during a selection, the device and UsbConfiguration can end up disagreeing. SelectAlternateSetting can switch an interface, fail to allocate its copy of the interface information and still return success, with the pipe table describing the old setting. ConfigureDevice can configure the device and only then find that it cannot record the interfaces. A shortage of memory for recording a selection should be found before the selection is sent: the call fails with STATUS_INSUFFICIENT_RESOURCES and the device keeps its present setting. A failed configuration selection should still leave no interface copies in UsbConfiguration.

Both selection paths do things in an awkward order: they ask the device to change first, and only afterwards look for the memory needed to remember the result. CopyInterfaceInformation allocates and copies in one step, and it needs the bus driver's reply as its source, so it can only run after SubmitUrbSynchronously has succeeded. By then the device has already switched, and an allocation failure can no longer be reported as "nothing happened".

SelectAlternateSetting shows the worst result. If the request succeeds and CopyInterfaceInformation returns null, the loop over interfaceInfo does not run, because its condition includes copy != nullptr. The old copy therefore stays in place, RebuildPipeTable succeeds on the old copies, and the function returns submitStatus, which is a success. The caller is told that all is well while pipeTable describes a setting that the device has left.

Take an interface that moves from a setting without endpoints to one with two, and let only the copy allocation fail. Today the return value is STATUS_SUCCESS and the table holds no pipe for that interface. In the other direction the table keeps pointers to two pipes whose handles belong to the setting that was just left. With the new order, both cases return STATUS_INSUFFICIENT_RESOURCES, no request goes out, and the old copy is still the correct one.

The failure branch has the same weakness in a smaller form. When the bus refuses the selection, the code allocates an empty block so that the interface contributes no pipes. If that allocation fails too, the old pipes stay in the table, which is not what the comment there promises. A block obtained before the request covers this case as well, because it can serve as the empty entry.

SelectConfiguration does at least report the shortage, but late. It stores configurationHandle, allocates the interfaceInfo array and then copies one interface at a time. With three interfaces and a failure on the second copy, it returns STATUS_INSUFFICIENT_RESOURCES with the device configured, the handle set and a null entry in the middle of the array. Teardown then has to undo a configuration that was never usable, probably under the same memory pressure.

I therefore want to split the copy into two steps. ReserveInterfaceInformation allocates a block sized for the endpoint count in the interface descriptor, which is known before anything is sent. StoreInterfaceInformation fills that block from the reply and cannot fail. A reserved block is already a valid description of an interface without pipes: it has its interface number and alternate setting, and NumberOfPipes is zero because AllocateNonPaged zeroes the memory.

The reserved block needs to remember its capacity until the reply arrives, and its own Length field is the natural place. StoreInterfaceInformation reads it as the upper bound and then overwrites it with the length actually copied. The clamping keeps its present order, with the upper bound first and the header size second. A reply that claims five pipes for a block reserved for two still ends with a Length of InterfaceInformationLength(2) and NumberOfPipes equal to 2.

One alternative is to keep the current order and undo the selection when the copy fails, by sending the previous alternate setting again. That needs another request and more memory at the moment when memory is short, and it can fail itself. Another alternative is only to return an error after the failed copy. The caller would then learn about the problem, but the device would still be on a setting that the table does not describe. Allocating first removes the bad state, so neither repair is needed.

For the configuration I put the probing for interface numbers and the reservation into one helper, ReserveInterfaces, because both walk the same interfaces and the loop already knows each number and descriptor. It increments interfaceCount only after an entry is filled, so the array never has a null entry below the count. The limit of kMaxInterfaceNumber and the status returned when it is reached stay as they are.

That property lets RebuildPipeTable become a void function. Its only failure is a missing copy, which can no longer occur once a configuration is selected. In SelectAlternateSetting this removes the choice between two statuses at the end: the function returns what the bus says, or the shortage it finds before sending.

Reserving early raises the question of what usb should hold when the selection itself fails. At present a refused request leaves interfaceInfo null and interfaceCount at zero, and I want to keep that, so that usb lists interfaces only while a configuration is selected. SelectConfiguration therefore releases the reserved copies on every failure after the list is allocated, including a null result from USBD_CreateConfigurationRequestEx. ReleaseConfiguration needs the same freeing, so both use ReleaseInterfaceCopies, which ends with a rebuild over zero interfaces and so clears the table.

Two details of SelectAlternateSetting should not move. If the bus refuses the request, the interface still ends up with a header-only entry and no pipes, so I set the reserved block's Length back to InterfaceInformationLength(0) there. If no recorded copy matches the interface number, the request is still sent and the new block is discarded afterwards, as happens now.

Callers notice one difference. SelectStreamingInterfaces, which the stream engine uses to switch streaming on and off, goes through SelectAlternateSetting and returns no status itself. When it turns streaming off, it probably goes on to the second interface only if the first call succeeds, so a shortage on the first now leaves both on their active settings. That is how a failed request allocation behaves already, and the table stays correct for both interfaces.

A test should make each allocation of ConfigureDevice fail in turn. For the allocations made during the selection, it should check that the result is STATUS_INSUFFICIENT_RESOURCES, that configurationHandle is null and that interfaceCount is zero. For SelectAlternateSetting it should do the same for both allocations and check that no select-interface request reaches the device and that pipeTable is unchanged. A refused request should still leave the interface without pipes, and a successful one should give the same table as before.

@@ -3,7 +3,9 @@
  * SubmitUrbSynchronously and waited for at PASSIVE_LEVEL. ConfigureDevice reads the device and
  * configuration descriptors through GetDescriptor, checks the configuration, reads two string
  * descriptors and then selects the configuration. The interface information the bus driver returns
- * is copied into pool blocks held in UsbConfiguration, and pipeTable points into those copies.
+ * is stored in pool blocks held in UsbConfiguration, and pipeTable points into those copies. The
+ * blocks are reserved before a selection is sent, so a shortage of memory never leaves the device
+ * on a setting that UsbConfiguration does not describe.
  * SelectAlternateSetting replaces one copy and rebuilds the table, which FindEndpointRoles scans
  * for isochronous pipes. ReleaseConfiguration deconfigures the device and frees what the other
  * calls left in UsbConfiguration.
@@ -75,8 +77,9 @@
 }
 
 // Points the pipe table at the pipes of every interface copy, in order; the
-// first kMaxPipes are kept.
-NTSTATUS RebuildPipeTable(UsbConfiguration* usb)
+// first kMaxPipes are kept. Every entry below interfaceCount holds a copy, so
+// this cannot fail.
+void RebuildPipeTable(UsbConfiguration* usb)
 {
     // Cleared first so that slots beyond the new pipeCount hold no pointers into interface copies
     // that may since have been freed.
@@ -84,37 +87,63 @@
     usb->pipeCount = 0;
     for (ULONG i = 0; i < usb->interfaceCount; ++i) {
         PUSBD_INTERFACE_INFORMATION info = usb->interfaceInfo[i];
-        // A missing copy stops the rebuild with pipeCount covering only the interfaces before it.
-        if (info == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
         // Once kMaxPipes entries are filled, later pipes are dropped without an error.
         for (ULONG pipe = 0; pipe < info->NumberOfPipes && usb->pipeCount < kMaxPipes; ++pipe) {
             usb->pipeTable[usb->pipeCount++] = &info->Pipes[pipe];
         }
     }
-    return STATUS_SUCCESS;
-}
-
-// Returns a pool copy of interface information whose original lives inside a URB the caller frees;
-// the copied length is clamped to between InterfaceInformationLength(0) and capacity, and
+}
+
+// Frees the interface copies and their array, and empties the pipe table that pointed into them.
+void ReleaseInterfaceCopies(UsbConfiguration* usb)
+{
+    for (ULONG i = 0; i < usb->interfaceCount && usb->interfaceInfo != nullptr; ++i) FreePool(usb->interfaceInfo[i], kUsbTag);
+    FreePool(usb->interfaceInfo, kUsbTag);
+    usb->interfaceInfo = nullptr;
+    usb->interfaceCount = 0;
+    // With no interfaces left the rebuild only clears the table.
+    RebuildPipeTable(usb);
+}
+
+// Returns the entry of interfaceInfo that holds the interface's copy, or null when there is none.
+PUSBD_INTERFACE_INFORMATION* FindInterfaceCopy(const UsbConfiguration* usb, UCHAR interfaceNumber)
+{
+    for (ULONG i = 0; i < usb->interfaceCount; ++i) {
+        if (usb->interfaceInfo[i]->InterfaceNumber == interfaceNumber) return &usb->interfaceInfo[i];
+    }
+    return nullptr;
+}
+
+// Allocates the copy for an interface setting before the setting is selected, with room for `pipes`
+// pipes. Until StoreInterfaceInformation fills it, the block describes the interface without any
+// pipe and its Length holds the room it has.
+PUSBD_INTERFACE_INFORMATION ReserveInterfaceInformation(UCHAR interfaceNumber, UCHAR alternateSetting, ULONG pipes)
+{
+    const ULONG capacity = InterfaceInformationLength(pipes);
+    auto* reserved = static_cast<PUSBD_INTERFACE_INFORMATION>(AllocateNonPaged(capacity, kUsbTag));
+    if (reserved == nullptr) return nullptr;
+    reserved->Length = USHORT(capacity);
+    reserved->InterfaceNumber = interfaceNumber;
+    reserved->AlternateSetting = alternateSetting;
+    return reserved;
+}
+
+// Copies interface information that lives inside a URB the caller frees into a reserved block; the
+// copied length is clamped to between InterfaceInformationLength(0) and the block's room, and
 // NumberOfPipes is cut to what that length holds.
-PUSBD_INTERFACE_INFORMATION CopyInterfaceInformation(const USBD_INTERFACE_INFORMATION* source, ULONG capacity)
-{
-    // The copy never extends past what the request was built with.
+void StoreInterfaceInformation(PUSBD_INTERFACE_INFORMATION reserved, const USBD_INTERFACE_INFORMATION* source)
+{
     ULONG length = source->Length;
-    if (length > capacity) length = capacity;
-    // The lower bound is applied after the upper one, so the header is always copied even when
-    // capacity is smaller than it.
+    if (length > reserved->Length) length = reserved->Length;
+    // Every reserved block has room for the header, so it is always copied.
     if (length < InterfaceInformationLength(0)) length = InterfaceInformationLength(0);
-    auto* copy = static_cast<PUSBD_INTERFACE_INFORMATION>(AllocateNonPaged(length, kUsbTag));
-    if (copy == nullptr) return nullptr;
-    RtlCopyMemory(copy, source, length);
-    copy->Length = USHORT(length);
+    RtlCopyMemory(reserved, source, length);
+    reserved->Length = USHORT(length);
     const ULONG pipesThatFit = (length - InterfaceInformationLength(0)) / sizeof(USBD_PIPE_INFORMATION);
-    // For example, a source claiming 5 pipes with capacity for 2 yields a copy of
-    // InterfaceInformationLength(2) bytes with NumberOfPipes 2, so walks over Pipes never leave
-    // the copy.
-    if (copy->NumberOfPipes > pipesThatFit) copy->NumberOfPipes = pipesThatFit;
-    return copy;
+    // For example, a source claiming 5 pipes stored in a block reserved for 2 ends with
+    // Length InterfaceInformationLength(2) and NumberOfPipes 2, so walks over Pipes never leave
+    // the block.
+    if (reserved->NumberOfPipes > pipesThatFit) reserved->NumberOfPipes = pipesThatFit;
 }
 
 // Reads a string descriptor in two steps: a 4-byte read for bLength at byte 0, then a read of
@@ -136,8 +165,37 @@
     return status;
 }
 
-// Selects the configuration with every found interface at alternate setting 0, then copies the
-// returned interface information into usb and builds the pipe table from those copies.
+// Fills list with the configuration's interfaces at alternate setting 0 and reserves a copy for each
+// in usb. Only filled entries are counted, so ReleaseInterfaceCopies can free what a failure part
+// way leaves behind.
+NTSTATUS ReserveInterfaces(UsbConfiguration* usb, PUSBD_INTERFACE_LIST_ENTRY list)
+{
+    PUSB_CONFIGURATION_DESCRIPTOR config = usb->configDescriptor;
+    const ULONG interfaces = config->bNumInterfaces;
+    usb->interfaceCount = 0;
+    usb->interfaceInfo =
+        static_cast<PUSBD_INTERFACE_INFORMATION*>(AllocateNonPaged(interfaces * sizeof(PUSBD_INTERFACE_INFORMATION), kUsbTag));
+    if (usb->interfaceInfo == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+
+    // Interface numbers can have gaps, so numbers are probed from 0 until bNumInterfaces
+    // interfaces are found or kMaxInterfaceNumber is reached.
+    for (ULONG number = 0; usb->interfaceCount < interfaces; ++number) {
+        if (number >= kMaxInterfaceNumber) return STATUS_INSUFFICIENT_RESOURCES;
+        PUSB_INTERFACE_DESCRIPTOR descriptor =
+            USBD_ParseConfigurationDescriptorEx(config, config, LONG(number), 0, -1, -1, -1);
+        if (descriptor == nullptr) continue;
+        PUSBD_INTERFACE_INFORMATION reserved =
+            ReserveInterfaceInformation(UCHAR(number), 0, descriptor->bNumEndpoints);
+        if (reserved == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+        list[usb->interfaceCount].InterfaceDescriptor = descriptor;
+        usb->interfaceInfo[usb->interfaceCount++] = reserved;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Selects the configuration with every found interface at alternate setting 0, then stores the
+// returned interface information in the copies reserved beforehand and builds the pipe table from
+// them. On failure usb holds no interface copies.
 NTSTATUS SelectConfiguration(UsbConfiguration* usb)
 {
     PUSB_CONFIGURATION_DESCRIPTOR config = usb->configDescriptor;
@@ -146,49 +204,26 @@
         AllocateNonPaged((interfaces + 1) * sizeof(USBD_INTERFACE_LIST_ENTRY), kUsbTag));
     if (list == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
 
-    ULONG found = 0;
-    // Interface numbers can have gaps, so numbers are probed from 0 until bNumInterfaces
-    // interfaces are found or kMaxInterfaceNumber is reached.
-    for (ULONG number = 0; found < interfaces; ++number) {
-        if (number >= kMaxInterfaceNumber) {
-            FreePool(list, kUsbTag);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        PUSB_INTERFACE_DESCRIPTOR descriptor =
-            USBD_ParseConfigurationDescriptorEx(config, config, LONG(number), 0, -1, -1, -1);
-        if (descriptor != nullptr) list[found++].InterfaceDescriptor = descriptor;
-    }
-
-    // On success the bus driver fills each list[i].Interface with a pointer into this URB.
-    PURB urb = USBD_CreateConfigurationRequestEx(config, list);
-    if (urb == nullptr) {
-        FreePool(list, kUsbTag);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    NTSTATUS status = SubmitUrbSynchronously(usb->physicalDevice, urb);
+    PURB urb = nullptr;
+    NTSTATUS status = ReserveInterfaces(usb, list);
+    if (NT_SUCCESS(status)) {
+        // On success the bus driver fills each list[i].Interface with a pointer into this URB.
+        urb = USBD_CreateConfigurationRequestEx(config, list);
+        status = urb != nullptr ? SubmitUrbSynchronously(usb->physicalDevice, urb) : STATUS_INSUFFICIENT_RESOURCES;
+    }
     if (NT_SUCCESS(status)) {
         // Later select-interface requests need this handle, and ReleaseConfiguration deconfigures
         // only while it is set.
         usb->configurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
-        usb->interfaceInfo =
-            static_cast<PUSBD_INTERFACE_INFORMATION*>(AllocateNonPaged(interfaces * sizeof(PUSBD_INTERFACE_INFORMATION), kUsbTag));
-        // Teardown walks interfaceCount entries: count none without the array.
-        usb->interfaceCount = usb->interfaceInfo != nullptr ? interfaces : 0;
-        for (ULONG i = 0; i < interfaces && usb->interfaceInfo != nullptr; ++i) {
-            const ULONG pipes = list[i].InterfaceDescriptor->bNumEndpoints;
-            // Copied because list[i].Interface points into the URB freed below; capacity is what
-            // the URB holds for this interface's endpoint count.
-            usb->interfaceInfo[i] = CopyInterfaceInformation(list[i].Interface, InterfaceInformationLength(pipes));
-            // A failed copy leaves a null entry but the loop goes on, so interfaceCount still
-            // covers every slot and teardown frees the copies that were made.
-            if (usb->interfaceInfo[i] == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
-        }
-        if (usb->interfaceInfo == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
-        if (NT_SUCCESS(status)) status = RebuildPipeTable(usb);
+        // Copied because list[i].Interface points into the URB freed below.
+        for (ULONG i = 0; i < interfaces; ++i) StoreInterfaceInformation(usb->interfaceInfo[i], list[i].Interface);
+        RebuildPipeTable(usb);
+    } else {
+        ReleaseInterfaceCopies(usb);
     }
     // USBD_CreateConfigurationRequestEx allocated this URB itself, so it is freed with ExFreePool
     // rather than the tagged FreePool.
-    ExFreePool(urb);
+    if (urb != nullptr) ExFreePool(urb);
     FreePool(list, kUsbTag);
     return status;
 }
@@ -264,7 +299,8 @@
 
 // Runs the start sequence in order: device descriptor, configuration header, full configuration
 // descriptor, manufacturer and product strings, then configuration selection. Any failure returns
-// at once, leaving what was stored in usb for ReleaseConfiguration to free.
+// at once, leaving the descriptors stored in usb for ReleaseConfiguration to free; interface copies
+// are there only after a successful selection.
 NTSTATUS ConfigureDevice(UsbConfiguration* usb)
 {
     PASSIVE_CODE();
@@ -304,8 +340,8 @@
 }
 
 // Selects one alternate setting of an interface in the current configuration, replaces that
-// interface's copy in usb and rebuilds the pipe table; returns the bus status of the selection
-// unless the rebuild failed.
+// interface's copy in usb and rebuilds the pipe table; returns the bus status of the selection.
+// When memory for the request or the new copy is short, nothing is sent and usb stays as it was.
 NTSTATUS SelectAlternateSetting(UsbConfiguration* usb, UCHAR interfaceNumber, UCHAR alternateSetting)
 {
     PASSIVE_CODE();
@@ -320,44 +356,41 @@
     const ULONG pipes = descriptor->bNumEndpoints;
     const ULONG urbLength = SelectInterfaceUrbLength(pipes);
     auto* urb = static_cast<PURB>(AllocateNonPaged(urbLength, kUsbTag));
-    if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    // Reserved before the request goes out: once the device has switched, the result must be
+    // recorded, because the old copy's pipes are gone.
+    PUSBD_INTERFACE_INFORMATION reserved = ReserveInterfaceInformation(interfaceNumber, alternateSetting, pipes);
+    if (urb == nullptr || reserved == nullptr) {
+        FreePool(reserved, kUsbTag);
+        FreePool(urb, kUsbTag);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     UsbBuildSelectInterfaceRequest(urb, USHORT(urbLength), usb->configurationHandle, interfaceNumber,
                                    alternateSetting);
     // Tells the bus driver how much room the URB has for pipe information, sized from the
     // descriptor's endpoint count.
     urb->UrbSelectInterface.Interface.Length = USHORT(InterfaceInformationLength(pipes));
 
-    const NTSTATUS submitStatus = SubmitUrbSynchronously(usb->physicalDevice, urb);
-    PUSBD_INTERFACE_INFORMATION copy = nullptr;
-    if (NT_SUCCESS(submitStatus)) {
-        copy = CopyInterfaceInformation(&urb->UrbSelectInterface.Interface, InterfaceInformationLength(pipes));
+    const NTSTATUS status = SubmitUrbSynchronously(usb->physicalDevice, urb);
+    if (NT_SUCCESS(status)) {
+        StoreInterfaceInformation(reserved, &urb->UrbSelectInterface.Interface);
     } else {
-        // The interface then contributes no pipes.
-        copy = static_cast<PUSBD_INTERFACE_INFORMATION>(AllocateNonPaged(InterfaceInformationLength(0), kUsbTag));
-        if (copy != nullptr) {
-            copy->Length = USHORT(InterfaceInformationLength(0));
-            copy->InterfaceNumber = interfaceNumber;
-            copy->AlternateSetting = alternateSetting;
-        }
+        // The reserved block lists no pipes, so the interface then contributes none.
+        reserved->Length = USHORT(InterfaceInformationLength(0));
     }
     FreePool(urb, kUsbTag);
 
-    bool replaced = false;
     // Only an interface already in interfaceInfo is replaced; its old copy is freed, and the pipe
     // table pointed into it, hence the rebuild below.
-    for (ULONG i = 0; i < usb->interfaceCount && copy != nullptr; ++i) {
-        if (usb->interfaceInfo[i] != nullptr && usb->interfaceInfo[i]->InterfaceNumber == interfaceNumber) {
-            FreePool(usb->interfaceInfo[i], kUsbTag);
-            usb->interfaceInfo[i] = copy;
-            replaced = true;
-            break;
-        }
-    }
-    // A copy with no matching interface is discarded.
-    if (!replaced) FreePool(copy, kUsbTag);
-    // Runs in every case, including when no copy was made or none was replaced.
-    const NTSTATUS rebuildStatus = RebuildPipeTable(usb);
-    return NT_SUCCESS(rebuildStatus) ? submitStatus : rebuildStatus;
+    PUSBD_INTERFACE_INFORMATION* entry = FindInterfaceCopy(usb, interfaceNumber);
+    if (entry != nullptr) {
+        FreePool(*entry, kUsbTag);
+        *entry = reserved;
+    } else {
+        // A copy with no matching interface is discarded.
+        FreePool(reserved, kUsbTag);
+    }
+    RebuildPipeTable(usb);
+    return status;
 }
 
 NTSTATUS ResetPipe(PDEVICE_OBJECT physicalDevice, USBD_PIPE_HANDLE pipe)
@@ -439,12 +472,7 @@
         }
         usb->configurationHandle = nullptr;
     }
-    for (ULONG i = 0; i < usb->interfaceCount && usb->interfaceInfo != nullptr; ++i) FreePool(usb->interfaceInfo[i], kUsbTag);
-    FreePool(usb->interfaceInfo, kUsbTag);
-    usb->interfaceInfo = nullptr;
-    usb->interfaceCount = 0;
-    RtlZeroMemory(usb->pipeTable, sizeof usb->pipeTable);
-    usb->pipeCount = 0;
+    ReleaseInterfaceCopies(usb);
     FreePool(usb->configDescriptor, kUsbTag);
     usb->configDescriptor = nullptr;
     FreePool(usb->deviceDescriptor, kUsbTag);
